format_fixed takes a bare double, but it only works for finite ones. Given an infinity or a NaN, it looks for a decimal exponent that is not there, reads past the end of the converted text, and puts letters where digits belong. The behaviour is undefined, and the field can pass for a damaged number. Such values should come out as the words inf, -inf and nan (a NaN without a sign), right-aligned in the requested width, whatever the number of decimals. Fields for finite numbers and integers must stay byte for byte as they are.

The weak point is leading_digits. It turns fabs(x) into scientific text, copies the digits out with digits[i++] = *p, and then reads the exponent with from_chars, starting at p + 1 + (p[1] == '+'). That start only makes sense when p stands on the 'e' of the text. For every finite double it does, because the scientific format always writes an exponent.

For an infinity or a NaN there is no 'e'. The standard library writes a word, "inf" or "nan", so p ends up equal to res.ptr. Then p[1] is a character of the local text array that nobody has written, and from_chars receives a first pointer that lies beyond its last pointer. Both are undefined behaviour, so the exponent that comes back can be anything.

The digits are wrong as well. The copy skips only '.', so for an infinity the array D holds 'i', 'n', 'f' followed by nine '0' characters. If the exponent happens to stay at its initial 0, format_fixed with w = 8 and d = 4 probably produces something like "  i.nf00", which is neither a number nor a recognisable word. If the exponent comes back as garbage, the position of the decimal point is garbage too, and the amount of text written is no longer bounded by what a double can need.

How likely is this in a run? The Real operators check each result for infinity and raise fault 205, so a value computed through them should not arrive here as an infinity. However, the Real constructor accepts any double without a check, and format_fixed itself takes a plain double and is also called directly, outside write_fixed. The function therefore has to be right for every double it can be given, and not lean on an invariant that its own signature does not express.

The main decision is what to do with such a value. Raising a fault from write_fixed is tempting, since the engine already has fault numbers, but it would be wrong. write_fixed returns early when out.formats() is false, so a run into a sink that keeps no bytes would finish, while the same run into a file would end with a fault. The sink interface promises that every fault is raised regardless of the sink, and a fault in the formatter would break that promise. I note this reason above write_fixed so that nobody adds the check there later.

That leaves writing the value as a word. I choose "inf", "-inf" and "nan", which are the spellings C and C++ programmers know from printf and to_chars. An infinity keeps its sign because the sign says which way the value went. A NaN gets no sign, because its sign bit carries no meaning for a reader and can differ between platforms for the same expression. The number of decimals does not apply to any of these words, so d is ignored for them.

I put the test at the top of format_fixed, before D is set up, rather than inside leading_digits. leading_digits returns an exponent and fills an array of digits, and a non-finite value has neither. Signalling that case through its return value would need a special exponent that the caller checks anyway. An early return keeps the digit code about digits, and the comments on leading_digits now say that x must be finite and why p is on the 'e' when the exponent is read.

The word still has to fill its field as a number does, with blanks on the left. Today that padding arithmetic exists twice, at the end of format_fixed and in write_int, and the new branch would need a third copy. I move it into one helper, align_right, which takes the buffer, the text and the width, and returns the length written. It absorbs field_width, whose only job was to clamp w to the range 0 to max_width, so the limit of 64 stays in force for all three uses.

Two inputs show the difference. For negative infinity with w = 8 and d = 4, the present lines read an exponent that does not exist, and the result is undefined. With the change, non_finite_text returns the four characters of "-inf", align_right computes a pad of 4, and the field is "    -inf" with a returned length of 8. For a finite value whose text is "0.3500", the same width gives a pad of 2 and a length of 8 both before and after, because the comparison and the subtraction are the same ones in a new place.

The narrow field is the edge case to keep in mind. With w = 2, the word "inf" is longer than the field, so the pad is 0 and all three characters are written. That matches how an over-long number is treated now: text is never cut to fit. A negative w clamps to 0 and behaves the same way. As for buffer space, a padded word takes at most 64 characters, well within a buffer of max_fixed_text, which is 400. In write_int the 96 characters of field still hold either the padded width or the longest text the 24-character digits array can carry.

I also include <cmath> directly, since std::isfinite and std::isnan join the std::fabs call that so far relies on another header to bring the declaration in. The header of the real type refuses to compile under fast math, so the compiler should not be free to assume the non-finite tests away.

A test should pin the three words at a width wider than the word, check that the width is honoured, and check one width narrower than the word. It should also vary d, for example 0 and 11, to show that the decimals make no difference, and include a NaN with its sign bit set, which must still read "nan". The existing cases for finite values and integers are the check that the shared padding has not moved a blank. The same words should come through write_fixed into a memory sink, since that is the path the result file takes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 namespace cellsim {
@@ -12,14 +13,34 @@
 constexpr int sig_digits = 12;  // digits taken from x before rounding
 constexpr int max_width = 64;   // the widest field a primitive pads to
 constexpr int max_decimals = 11;
-
-std::size_t field_width(int w) { return static_cast<std::size_t>(std::clamp(w, 0, max_width)); }
 constexpr int max_shown = 11;   // significant digits ever shown
 
-// The first 12 significant decimal digits of |x| > 0, unrounded, and the
-// decimal exponent X of the first: |x| = D0.D1...D11 x 10^X. They are cut
+// Writes text to buf with blanks on the left up to w characters, w taken
+// within 0 to max_width, and returns the length written. A text longer than
+// its field is written whole.
+std::size_t align_right(char* buf, std::string_view text, int w)
+{
+    const auto width = static_cast<std::size_t>(std::clamp(w, 0, max_width));
+    const std::size_t pad = width > text.size() ? width - text.size() : 0;
+    std::memset(buf, ' ', pad);
+    std::memcpy(buf + pad, text.data(), text.size());
+    return pad + text.size();
+}
+
+// The word for an x that has no decimal digits, an infinity or a NaN. The
+// sign of a NaN means nothing and is not shown.
+std::string_view non_finite_text(double x)
+{
+    if (std::isnan(x))
+        return "nan";
+    return x < 0.0 ? "-inf" : "inf";
+}
+
+// The first 12 significant decimal digits of a finite |x| > 0, unrounded, and
+// the decimal exponent X of the first: |x| = D0.D1...D11 x 10^X. They are cut
 // from the shortest decimal that reads back as x, so a double that stands for
-// a short decimal (0.35, 0.05) rounds as that decimal does.
+// a short decimal (0.35, 0.05) rounds as that decimal does. An infinity or a
+// NaN has neither digits nor exponent and must not come here.
 int leading_digits(double x, std::array<char, sig_digits>& digits)
 {
     char text[64];
@@ -31,6 +52,7 @@
             digits[i++] = *p;
     for (; i < digits.size(); ++i)
         digits[i] = '0';
+    // x is finite, so p stopped on the 'e' and a signed exponent follows it.
     int exponent = 0;
     std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
     return exponent;
@@ -40,6 +62,9 @@
 
 std::size_t format_fixed(char* buf, double x, int w, int decimals)
 {
+    if (!std::isfinite(x)) [[unlikely]]
+        return align_right(buf, non_finite_text(x), w);
+
     const int d = std::clamp(decimals, 0, max_decimals);
     std::array<char, sig_digits> D;
     D.fill('0');
@@ -84,10 +109,7 @@
             text[len++] = digit(X + j);
     }
 
-    const std::size_t pad = field_width(w) > len ? field_width(w) - len : 0;
-    std::memset(buf, ' ', pad);
-    std::memcpy(buf + pad, text, len);
-    return pad + len;
+    return align_right(buf, std::string_view(text, len), w);
 }
 
 void write_text(Output& out, std::string_view s) { out.put(s); }
@@ -100,14 +122,14 @@
         return;
     char digits[24];
     const auto res = std::to_chars(digits, digits + sizeof digits, n);
-    const auto len = static_cast<std::size_t>(res.ptr - digits);
+    const std::string_view text(digits, static_cast<std::size_t>(res.ptr - digits));
     char field[96];
-    const std::size_t pad = field_width(w) > len ? field_width(w) - len : 0;
-    std::memset(field, ' ', pad);
-    std::memcpy(field + pad, digits, len);
-    out.put(std::string_view(field, pad + len));
+    out.put(std::string_view(field, align_right(field, text, w)));
 }
 
+// An infinity or a NaN is written as a word and raises no fault here: a sink
+// that keeps no bytes skips the formatting, and how a run ends must not
+// depend on its sink.
 void write_fixed(Output& out, Real x, int w, int d)
 {
     if (!out.formats())
